The key channels fuzz target writes only erased blocks with a few bytes changed over the backup channel. A key record is accepted only with a matching CRC, so a script practically never gets one of its own into the key area, and what the firmware does with a host's well-formed records stays untested. Let scripts also write whole, valid records, singly or one behind another. After the script, a certificate that channel 7 serves for slot 0 must be the one that the key area, read back over channel 6, holds.

The script in `play` turns input bytes into operations by `op % 4`. Values 0 and 1 build TLS crypto requests and backup commands, value 2 waits for a time taken from the script, and everything else falls into `default`, which reads for one millisecond. The last branch is the least useful: a quarter of all op bytes buy almost nothing, and value 2 already covers waiting.

What is missing is a way for the host to write something that the key storage takes for a record of its own. The helpers in `keys_test` show what that requires: a magic number, a size that fits and a CRC32 over the header and the padded data. A fuzzer that changes bytes does not find a CRC32 by chance, so everything the firmware does after accepting a foreign record is out of its reach.

The test support already has the tool for this. `keys_test::make_record` lays out a record as the firmware does and computes its CRC, and its comment even says that it is meant for planting through the backup channel. So the new operation only has to choose a type, an id, some data and an address from the script, and send the result as an ordinary Write event.

I considered repairing the CRC inside the existing backup command instead, by recomputing it over whatever the script put into the event. That would change the meaning of every existing channel 6 message, and it would lose the damaged records that this command produces today, which are worth keeping. A separate operation leaves both kinds available side by side.

Taking a fifth value with `op % 5` would renumber all operations, and any saved input would then play a different script. I split the `default` branch instead. Op bytes below 128 that reach it still wait one millisecond, and those from 128 upwards write a record. Operations 0, 1 and 2 keep their bytes, so only inputs that contain the upper half of the old short wait change their meaning.

The address decides which walk the storage gets to make. One choice wipes the area and writes at address 0, so the record is the first in the main partition. Another wipes and writes at 0x4000, where the second partition starts according to the bounds in `readable_records`. A third writes directly behind the previous record, which needs a remembered `record_end`, and the last picks any word of the area. The third is what builds chains of several records, and the last mostly lands on top of other data or in the middle of free space.

The type is the certificate type for three quarters of the byte values and a number below 16 otherwise. The id is one of the four from `TLS_CRYPTO_KEY_ID_BASE` on, which probably covers both key slots and two ids that no slot uses. The records are plain, with flags 0, because only the engine's secret can wrap data and the test does not have it. This also keeps the later comparison simple, since a plain certificate goes out exactly as it is stored.

The data size has two limits. `make_record` copies the data into a buffer of `VEXO_HAL_CRYPTO_KEY_DATA_SIZE` bytes, and one event carries `CRYPTO_BACKUP_BLOCK_SIZE` bytes, header of the record included. I take the smaller of the two and use whole words from one word up. The simulated flash programs 32-bit words, so a record with an odd size would leave the next address misaligned, and the chain would break there.

As an example, take an input that starts with 0x83, 0x00, 0x00, 0x00, 0x01 and eight more bytes. Today 0x83 is 131, `131 % 4` is 3, the host reads for one millisecond, and the next 0x00 becomes a new operation, a TLS crypto request. With the new operation, the same bytes wipe the area and write a certificate record with id 0x10 and 8 bytes of data at address 0, the data being those eight bytes. `record_end` becomes `VEXO_HAL_CRYPTO_HEADER_SIZE` plus 8. An input that starts with 0x03 behaves the same in both cases.

Valid records also call for a sharper check at the end. At present `probe` asks for the certificate of slot 0 and is satisfied with any `Ok`, whatever bytes come back. In the example above, a firmware that answered with the old certificate of 300 bytes would pass unnoticed, although the area now holds 8 other bytes. I therefore remember whether the certificate was served and compare it with the area once `read_area` has returned the image.

For the expected value I use `keys_test::readable_records`, which follows the storage's own walk and is documented as giving the records that the storage would serve. The lookup is for partition 0, the certificate type and `TLS_CRYPTO_KEY_ID_BASE`, the same type and id that the planted certificate carries. The stored value includes the record's header, so the comparison starts behind it. A served certificate without such a record is a finding, and so is one whose bytes differ.

The comparison goes in one direction only. If the certificate of slot 0 is not served, the existing rule stands: slot 5 must then be refused, which proves that the server still answers. I do not demand that every readable certificate is served, because a damaged record with the same id in front of it may legitimately lead to an error. `readable_records` also indexes the image by fixed offsets up to 0x5000, so an image that is not `kKeyAreaSize` bytes long has to be a finding before the walk starts.

The order of events matters for this check. The script is over and `probe` has already waited for the firmware to fall quiet, so nothing should write to the area between the certificate request and the backup read. The image then describes the same area that the certificate came from. Should the storage keep certificates in memory across backup writes, the check would expose it, and that is a result I want to see.

A record operation can send two events, a wipe and a write, while `MESSAGES_MAX` counts operations, so a script may now send up to 96 messages. The limit on script time still applies between operations. The seeds worth keeping are a wipe with one certificate, a chain of two certificates with the same id, and a record written over the planted one, because these cover a replaced certificate, the choice between duplicates and a damaged header. The comment at the top of the file should name the new operation and the new finding.

@@ -2,13 +2,16 @@
 // firmware on a fresh boot per input, with a key and a certificate already in slot 0.
 //
 // The input is a script: messages on either channel with any command, slot, address, claimed
-// size and real length, and waits. The host reads everything the firmware sends, all the
-// time. Afterwards, once the firmware is quiet, a certificate request and a backup read must
-// be answered as usual.
+// size and real length, whole key records with a good CRC written over channel 6, and waits.
+// The host reads everything the firmware sends, all the time. Afterwards, once the firmware is
+// quiet, a certificate request and a backup read must be answered as usual, and a certificate
+// that is served must be the one the key area holds.
 //
 // Findings: any stop of the firmware, sanitizer report, deadlock on the virtual clock, a failed
 // intercom, an answer on either channel that is not a well-formed message, a byte of the planted
-// private key in any frame, and channels that no longer answer.
+// private key in any frame, a served certificate that differs from the key area's, and channels
+// that no longer answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "testing/firmware_fuzz.h"
 #include "testing/harness.h"
 #include "tls_crypto/wire.h"
+#include "vexo_hal/crypto_scan.h"
 
 namespace {
 
@@ -65,6 +69,7 @@
     PeerTransport& transport;
     Link& link;
     std::string out; // every payload the firmware sent on the key channels
+    uint32_t record_end = 0; // the address behind the last record write_record() sent
 
     Host(FirmwareTest& f, RemoteShell& shell) : fw(f), transport(shell.transport), link(shell.link) {
         link.set_frame_observer([this](uint8_t channel, const uint8_t* data, size_t size) { observe(channel, data, size); });
@@ -103,6 +108,49 @@
 
     void send(uint8_t channel, const std::vector<uint8_t>& payload) {
         if(!link.send_frame(channel, payload.data(), payload.size())) finding("a frame could not be sent", fw.log);
+    }
+
+    // A backup command as the host tools send it: the whole event, with the size it carries.
+    void send_backup(CryptoBackupCmd cmd, uint32_t address, const std::vector<uint8_t>& data) {
+        const CryptoBackupEvent event = crypto_backup_event(cmd, address, data.data(), uint32_t(data.size()));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
+        send(IntercomChannelIdCryptoBackup, std::vector<uint8_t>(bytes, bytes + sizeof(event)));
+    }
+
+    // A key record the storage takes for one of its own: mutated bytes never find the CRC.
+    // Always plain, since only the engine's secret wraps.
+    void write_record(Script& script) {
+        constexpr uint32_t SECOND_PARTITION = 0x4000;
+        // What a key may hold and what one event carries behind the record's header.
+        constexpr size_t DATA_MAX = std::min<size_t>(VEXO_HAL_CRYPTO_KEY_DATA_SIZE,
+                                                     CRYPTO_BACKUP_BLOCK_SIZE - VEXO_HAL_CRYPTO_HEADER_SIZE);
+        const uint8_t where = script.byte();
+        const uint8_t t = script.byte();
+        const uint32_t type = t < 192 ? uint32_t(VexoHalCryptoKeyTypeCrtDerEcdsa256) : uint32_t(t % 16);
+        const uint32_t id = TLS_CRYPTO_KEY_ID_BASE + script.byte() % 4;
+        // Whole words, so that the next record can start right behind this one.
+        std::vector<uint8_t> data((1 + script.byte() % (DATA_MAX / FLASH_SIM_WORD_SIZE)) * FLASH_SIM_WORD_SIZE, 0x30);
+        script.bytes(data.data(), std::min<size_t>(data.size(), 16));
+
+        uint32_t address = 0;
+        switch(where % 4) {
+        case 0: // the first record of an empty area
+            send_backup(CryptoBackupCmdUserDataWipe, 0, {});
+            break;
+        case 1: // the same in the second partition
+            send_backup(CryptoBackupCmdUserDataWipe, 0, {});
+            address = SECOND_PARTITION;
+            break;
+        case 2: // behind the record before it
+            address = record_end;
+            break;
+        default: // any word of the area, written over or not
+            address = uint32_t(script.u16() % (CRYPTO_BACKUP_AREA_SIZE / FLASH_SIM_WORD_SIZE) * FLASH_SIM_WORD_SIZE);
+            break;
+        }
+        const std::vector<uint8_t> record = keys_test::make_record(type, id, 0, data);
+        send_backup(CryptoBackupCmdWrite, address, record);
+        record_end = address + uint32_t(record.size());
     }
 
     void play(Script& script) {
@@ -151,7 +199,11 @@
                 read_for(uint32_t(script.byte()) * 8);
                 break;
             default:
-                read_for(1);
+                if(op < 128) {
+                    read_for(1);
+                } else {
+                    write_record(script);
+                }
                 break;
             }
         }
@@ -167,13 +219,27 @@
         }
         TlsCryptoClient tls(link);
         std::vector<uint8_t> der;
-        if(tls.certificate(0, der, 3000) != TlsCryptoResult::Ok) {
+        const bool served = tls.certificate(0, der, 3000) == TlsCryptoResult::Ok;
+        if(!served) {
             // A script may have wiped the area or written over the certificate: then an error.
-            if(tls.certificate(5, der, 3000) != TlsCryptoResult::Refused) finding("channel 7 does not answer", fw.log);
+            std::vector<uint8_t> none;
+            if(tls.certificate(5, none, 3000) != TlsCryptoResult::Refused) finding("channel 7 does not answer", fw.log);
         }
         CryptoBackupClient backup(link);
         std::vector<uint8_t> image;
         if(backup.read_area(image, 3000) != CryptoBackupResult::Ok) finding("channel 6 does not answer", fw.log);
+        if(image.size() != kKeyAreaSize) finding("a key area of the wrong size", fw.log);
+        if(served) {
+            // Nothing writes any more, so the image is the area the certificate came from.
+            const auto records = keys_test::readable_records(image);
+            const auto found = records.find(
+                keys_test::RecordKey{0, uint32_t(VexoHalCryptoKeyTypeCrtDerEcdsa256), TLS_CRYPTO_KEY_ID_BASE});
+            if(found == records.end()) finding("a certificate that the key area does not hold", fw.log);
+            const std::vector<uint8_t>& record = found->second; // header and data
+            if(!std::equal(record.begin() + VEXO_HAL_CRYPTO_HEADER_SIZE, record.end(), der.begin(), der.end())) {
+                finding("a certificate that differs from the key area's", fw.log);
+            }
+        }
     }
 };
 
